Mistakes in the option catalogue pass in silence. An integer, pen-style, choice or margin option can be declared with a default outside its own range. A row-colour group whose row type list is unknown or empty, or a column group whose layout is empty, simply gets no options. The fault then surfaces far away, as silver rows or column settings that are not kept. Building the catalogue should stop in these cases with a std::logic_error that names the option or group, where it belongs and what is wrong. The horizontal ruler's deliberate default of 15 must stay valid, and the present catalogue must build exactly as today.

The catalogue is a fixed table written as code, so anything wrong in it is a programming mistake and not bad input from a user. The adders in TCatalogue accept whatever they are given. Int passes the default and both bounds straight into TintDef, Ps does the same with 0 and 6, Case hands over an index together with its list of texts, and Margin wraps a bare double. None of them compares the default with the range that stands beside it.

The property classes do not catch this either. TintDef documents that its bounds are for editors only and that the value is never clamped, and TIntCaseDef passes 0 and 0 as bounds, so an index past the end of Items is stored as it is. TmarginDef has a Min of 0 and a Max of 5, but its constructor does not look at them. A wrong default therefore lives in the tree until some dialog tries to display it, and what happens then probably depends on the widget.

The two group builders hide a larger loss. RowColors looks a list up by name, and its loop condition starts with the list pointer, so a null result means that the loop body never runs. The colour group exists, but it has no options in it. TOrderCondTypeList::LoadColorsFromOptions answers a missing option with silver, so the only symptom of a misspelled list name is a grid whose rows of that kind are all silver.

Columns behaves the same way with an empty layout: the group is created and the loop does nothing. The column code is just as tolerant at the other end. TGridColProperty::SaveToOptions ends silently at its first failure, and LoadFromOptions keeps the width and position it had. The visible effect would be that the user's column settings are not kept, with nothing that points back to the catalogue.

I want these faults to stop the build of the catalogue at the declaration that causes them. Since the tables are fixed, a mistake shows up the first time anybody creates the program options after making it, which is when it is cheapest to fix. Writing a log line and carrying on would leave the tree incomplete, and the consumers described above would go on covering for it.

For the type I choose std::logic_error, because the condition is a mistake in the code and cannot be cured at run time. The rest of the options code raises EpropException, for instance when an option is missing or is of another kind. Keeping the two apart has a benefit: a handler that treats EpropException as an ordinary options failure will not swallow a broken catalogue. Whether the startup code shows a std::exception message still has to be checked, but it must already cope with exceptions from building the tree.

The message matters as much as the throw. Many option names are composed from a prefix and a suffix, so a bare statement that a default is out of range would leave the reader searching. A private Fault function puts together the option or group name, the current group and the reason. When group_ is empty it says that the option is at the root, because an empty pair of quotes would be confusing there.

The obvious single place for a range check would be Add, since the adders all go through it. That does not work. Columns builds its integer options as TintDef with bounds 0 and 0, and a column with HAlign 1 is perfectly valid there. A check in Add would reject it. The adders know what their range means, so the check belongs in Int, Ps, Case and Margin, with a small template, RequireWithin, shared by the integer and double forms.

There is one declaration that breaks the rule on purpose: HrulesSize has the default 15 with bounds 25 to 60, and its comment says that the default lies below the minimum. I must not change the default or the bounds, because users would see a different ruler or a different editor range. Leaving the check out of Int for this one case would give up the protection for all the others. A separate adder, IntOutOfBounds, states the exception at the declaration, and it builds the same TintDef with the same DoNothing handler.

That exception should not outlive its reason. If somebody later lowers the minimum to 10, the declaration is no longer special, and IntOutOfBounds should say so. It therefore raises when the default does lie within the bounds and tells the reader to use Int. An ordinary mistake also cannot be silenced by using the special adder for a default that is in range.

Two inputs show the difference. With Int("HrulesSize", 15, 25, 60) in the group HRules, the present code stores 15 without a word. Under the new check the same call raises with the text: Option catalogue: "HrulesSize" in group "HRules": default 15 is outside 25..60. Through IntOutOfBounds the option is stored with 15, 25 and 60 as before. For the second input, take RowColors("OpenPositionH_colors", "OpenPositionsTypeList") while OpenPositionW is current, where the list name has one s too many. Today this gives an empty colour group. With the check it raises, and the message names OpenPositionH_colors, the group OpenPositionW and the list name that was not found.

The edges of the ranges need care. Both ends are allowed, so a default equal to its minimum or its maximum passes. Bounds in the wrong order need no test of their own in Int, because no value can lie within 60 to 1, and the message prints both numbers. For Case the valid indexes run from 0 to one less than the number of texts, so 2 is accepted for three texts and 3 is refused. An empty list refuses every index. I compare as size_t only after ruling out a negative value.

In RowColors and Columns I do the check before Hidden is called. Hidden makes the new group current, so a later check would report the group as lying within itself. Checking first means that the message names the window's group. The order of nodes in the tree is unaffected, because nothing is added between the check and the creation of the group. An existing but empty row type list gets its own message, since that fault lies in the presets and not in the name. The comment above BuildCatalogue says that RowColors adds no colours for a list it cannot find, and that must now say that it raises.

A test should pin down that creating TProgramOptions still succeeds, since that runs the checks over the whole catalogue, and that GetInt("HrulesSize") still gives 15. The node's TintDef should still carry 25 and 60. TCatalogue lives in an unnamed namespace, so the failing declarations cannot be reached from a test file directly. I would try them by hand with a temporary wrong default and a misspelled list name, and I would not widen the interface only for that.

@@ -5,6 +5,8 @@
 #include "settings/GridColPropertyList.h"
 #include "settings/OrderCondTypeList.h"
 #include "settings/ProgramOptions.h"
+
+#include <stdexcept>
 
 namespace korvane {
 
@@ -63,13 +65,28 @@
              TOptionHandlerMethod handler = &H::DoNothing) {
         // The bounds travel with the default into TintDef. The handler is stored on the node, so
         // options given IntegerOptionClicked carry that method while the rest keep DoNothing.
+        // TintDef never clamps its value, so a default outside the bounds is refused here.
+        RequireWithin(name, value, minimum, maximum);
         Add(group_, name, std::make_unique<TintDef>(value, minimum, maximum), "", handler);
+    }
+    // An integer whose default lies outside its editor's bounds on purpose. A default that does
+    // fit is refused, so the exception cannot outlive its reason.
+    void IntOutOfBounds(const std::string& name, int32_t value, int32_t minimum, int32_t maximum) {
+        if (value >= minimum && value <= maximum)
+            Fault(name, "default " + std::to_string(value) + " lies within " + std::to_string(minimum) +
+                            ".." + std::to_string(maximum) + ", declare it with Int");
+        Add(group_, name, std::make_unique<TintDef>(value, minimum, maximum));
     }
     void Ps(const std::string& name, int32_t value = 0) {
         // Pen-style options: the range is fixed at 0..6 and the default is 0 unless one is given.
+        RequireWithin(name, value, 0, 6);
         Add(group_, name, std::make_unique<TpsDef>(value, 0, 6));
     }
     void Case(const std::string& name, int32_t value, std::vector<std::string> items) {
+        // The default is an index into the choices; TIntCaseDef itself has no bounds to check.
+        if (value < 0 || static_cast<size_t>(value) >= items.size())
+            Fault(name, "default index " + std::to_string(value) + " selects none of its " +
+                            std::to_string(items.size()) + " choices (the first is 0)");
         Add(group_, name, std::make_unique<TIntCaseDef>(value, std::move(items)));
     }
     void Bool(const std::string& name, bool value) { Add(group_, name, std::make_unique<TboolDef>(value)); }
@@ -80,7 +97,10 @@
         Add(group_, name, std::make_unique<TfloatDef>(value));
     }
     void Margin(const std::string& name, double value) {
-        Add(group_, name, std::make_unique<TmarginDef>(value));
+        // The bounds are those TmarginDef sets for the page setup.
+        auto prop = std::make_unique<TmarginDef>(value);
+        RequireWithin(name, value, prop->Min, prop->Max);
+        Add(group_, name, std::move(prop));
     }
     void Font(const std::string& name, const std::string& face, int size, TColor color = clBlack,
               bool bold = false) {
@@ -99,10 +119,16 @@
     void RowColors(const std::string& group, const char* listName, const std::string& captionSuffix = "") {
         // The row-colour group is created under the current group and then becomes current itself,
         // so the colour options land inside it. Callers must call In again to return to the
-        // window's group. When RowTypeList gives null, no colour options are added.
+        // window's group.
+        // A list that is unknown or empty raises: without their options its rows would all be read
+        // back as silver. The check comes before Hidden so that the message names the window's group.
+        TOrderCondTypeList* list = RowTypeList(listName);
+        if (!list)
+            Fault(group, std::string("there is no row type list \"") + listName + "\"");
+        if (list->Count() == 0)
+            Fault(group, std::string("the row type list \"") + listName + "\" has no row types");
         Hidden(group_, group, group);
-        TOrderCondTypeList* list = RowTypeList(listName);
-        for (int i = 0; list && i < list->Count(); ++i) {
+        for (int i = 0; i < list->Count(); ++i) {
             TOrderCondTypeModel& row = list->Items(i);
             Color(row.OptionKey + "_BkColor", row.ColorInGrid, row.Name + captionSuffix);
         }
@@ -113,6 +139,10 @@
         // explicitly. Defaults come from the default layout: column "Ticket" of "OpenPosition"
         // (position 0, HAlign 1, width 0) yields "OpenPositionTicket_HAlign" = 1, "_ColWidth" = 0,
         // "_ColPosition" = 0 and "_Visible" = true, each captioned "Ticket".
+        // An empty layout raises: the grid could neither load nor save its columns, and both fail
+        // silently.
+        if (layout.Count() == 0)
+            Fault(group, "the column layout \"" + layout.Name + "\" has no columns");
         Hidden(group_, group, group);
         for (int i = 0; i < layout.Count(); ++i) {
             TGridColProperty& column = layout.Items(i);
@@ -126,6 +156,22 @@
     }
 
 private:
+    // Raises std::logic_error for a declaration that cannot be right. The catalogue is fixed, so
+    // this always means a mistake in the program and never bad user data. The message names the
+    // option or group, the group it was to be added to, and the reason.
+    [[noreturn]] void Fault(const std::string& name, const std::string& reason) const {
+        std::string place = group_.empty() ? "at the root" : "in group \"" + group_ + "\"";
+        throw std::logic_error("Option catalogue: \"" + name + "\" " + place + ": " + reason);
+    }
+    // Both ends of the range are allowed. Bounds in the wrong order admit no value, so they are
+    // refused as well.
+    template <typename T>
+    void RequireWithin(const std::string& name, T value, T minimum, T maximum) const {
+        if (value < minimum || value > maximum)
+            Fault(name, "default " + std::to_string(value) + " is outside " + std::to_string(minimum) +
+                            ".." + std::to_string(maximum));
+    }
+
     void Add(const std::string& parent, const std::string& name, std::unique_ptr<Tprop> prop,
              const std::string& caption = "", TOptionHandlerMethod handler = &H::DoNothing) {
         // Every node added through here is hidden from the tree view; only Shown adds visible
@@ -698,7 +744,8 @@
     c.Font("HRulesFont", "Small Fonts", 7);
     c.Color("HRulesForeingGround", 0x000000);
     c.Color("HRulesBackGround", 0xFFFFFF);
-    c.Int("HrulesSize", 15, 25, 60); // the default lies below the minimum
+    // The default lies below the minimum on purpose.
+    c.IntOutOfBounds("HrulesSize", 15, 25, 60);
 
     c.Hidden("", "Charts", "Charts");
     // SelFrame is nested under Charts, which gets no options of its own.
@@ -767,8 +814,9 @@
 } // namespace
 
 // Row type lists are created first because RowColors in TradingWindows looks them up by name and
-// adds no colours for a list it cannot find. The three indicator texts come from the dictionary
-// with English fallbacks.
+// raises for a list it cannot find. A declaration that contradicts itself, such as an integer
+// default outside its bounds, raises std::logic_error and ends the build. The three indicator
+// texts come from the dictionary with English fallbacks.
 void TProgramOptions::BuildCatalogue(ThandlersProvider* handlers) {
     CreateRowTypeLists();
     IndLineColorText = Dictionary().GetText("indLineColor", "Line Color");
